split_query only understands a bare query string. The feed's requests are written as a path followed by '?' and the parameters, so anyone who passes that form, or a full http or https URL, gets a first parameter name with the path glued to it, and a trailing '#' fragment ends up in the last value. Let split_query take a request target, an http(s) URL or a query with its leading '?', and deliver the same pairs as the bare query. Text without such a beginning, or with '=', '&' or '#' before its first '?', must split as it does today.

split_query cuts its input at '&' and '=', percent-decodes both halves and hands each pair to a callback. The loop starts directly on whatever text arrives, so the first pair begins at the first character. That is right for a bare query such as "cmd=filter2", but wrong for any text that has something in front of the query.

The need comes from how requests are written. The header documents them as a path, then '?', then the parameters, and a person who wants to replay a request has that form or a complete URL at hand. The fuzz target passes its input through split_query and then asks parse_request about the collected pairs, and tests use split_query in the same role. At present each of them has to cut the query out first, and forgetting to do so produces a misleading result instead of an obvious one.

Take "/feed?cmd=update2&from=5#top". The present loop finds the first '&' after "update2", so the first pair is "/feed?cmd=update2" and its name becomes "/feed?cmd". The second pair is "from=5#top", whose value is "5#top". A lookup for "cmd" then finds nothing, so parse_request probably refuses the request for a missing command, although the command is plainly there.

With the new behaviour, query_part reduces that text to "cmd=update2&from=5" before the loop runs. The callback receives "cmd" with "update2" and "from" with "5", exactly as if the caller had passed the bare query. The loop itself needs no change, because it still works on a plain query and still consumes it pair by pair.

The main danger is misreading a bare query as a URL. A '?' is legal inside a query, so simply cutting at the first '?' would break "email=a?b", which has to keep its whole value. I therefore look at how the text begins. Only a leading '/', a leading '?' or an http or https scheme makes it a candidate, and everything else comes back from query_part untouched. A URL that sits inside a value, as in "u=http://h/?x=1", is safe for the same reason, since that text begins with 'u'.

A leading '/' alone is still not enough, because a bare query may begin with that character too. I add a second condition: the first of the characters '?', '=', '&' and '#' must be the '?'. With "/a=1&b=x?y" the '=' comes first, so the text is split as a bare query and the '?' stays inside the value of "b". The cost is that a path containing '=' or '&' before its '?' is not recognised as a path. I accept that, because such text already splits this way today and feed paths are unlikely to look like that.

A target with no '?' at all, such as "/feed", also comes back whole. It would be tidier to report no pairs, but nothing in the text distinguishes it from a bare query that consists of one odd name, so I keep today's result of one pair named "/feed". By contrast "/feed?" does have a query, and it is empty: query_part returns an empty view, the loop condition fails at once, and the callback is not called.

The fragment needs similar care. When the text is recognised as a target or URL, everything from the first '#' after the '?' is dropped, since a fragment is not part of the query. In a bare query I leave '#' alone, so "a=1#x" still gives the value "1#x". If a '#' comes before the first '?', as in "http://h/feed#a?b", that '?' belongs to the fragment, and the text is returned whole rather than having a query invented from it.

The cutting has to happen before percent-decoding. A "%3F" or "%23" in a value stands for a literal character and must not act as a delimiter, and query_part sees those escapes still encoded, so they pass through it as ordinary text. This also gives callers a way to express the ambiguous case: a bare query whose first name really begins with '/' can be written with "%2F", and then it is not mistaken for a path. The same holds for "%3F" in front of a name that really begins with '?'.

URL schemes are case-insensitive, so has_web_scheme compares through lower_ascii, and "HTTP://h/feed?cmd=filter2" works like its lower-case form. I write this small comparison by hand rather than use the prefix member function of std::string_view, which needs C++20, because I do not want this feature to raise the language version. It also avoids the locale-dependent character functions. I limit the list to http and https because those are the URLs a feed request can have.

An alternative is a separate function that callers run before split_query. It would need a declaration in the header, and each caller would still have to remember it, which is the trouble I want to remove. Putting the step inside split_query keeps the signature as it is. The fuzz target compiles unchanged, and its inputs that begin like a path now also exercise the new code. The server is not affected, because there the HTTP library has already split the parameters before parse_request asks for them.

The views need no extra storage. query_part returns a part of the view it is given, so the result lives as long as the caller's text, and assigning it back to the query parameter only narrows what the loop reads. I also bring the description at the top of the file up to date, and I put the recognition rule in a comment above split_query, because a caller who passes unusual text has to know which reading it gets.

Tests should pin both sides of the rule. "/feed?cmd=filter2", "?cmd=filter2" and "https://h/feed?cmd=filter2#x" must all give the single pair "cmd" and "filter2", and "/feed?" must give no pairs. On the other side, "email=a?b", "a=1#x", "/a=1&b=x?y" and "/feed" must give the pairs they give now. One more case with "%3F" in a value after a path confirms that escapes are not treated as delimiters.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed HTTP request into a FeedRequest or a Refusal: parse_request reads named parameters
  * through a caller-supplied lookup, checks the command against its required method, then validates
- * the per-command numbers and the email and password. split_query cuts a query at '&' and '=',
- * percent-decodes each name and value and hands each pair to a callback.
+ * the per-command numbers and the email and password. split_query takes a raw query, or finds the
+ * query in a request target or an http(s) URL, cuts it at '&' and '=', percent-decodes each name
+ * and value and hands each pair to a callback.
  */
 #include "feed/request.h"
 
@@ -11,6 +12,9 @@
 
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxPassword = 1024;
+
+// What a URL given to split_query may start with; kept in lower case for has_web_scheme.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // Accepts only ASCII digits, at most max_digits of them, so no sign or space; the digit limit also
 // keeps value from overflowing, since 10 digits reach at most 9999999999.
@@ -33,6 +37,21 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "HTTP://" counts as well as "http://".
+bool has_web_scheme(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (text.size() < scheme.size()) continue;
+    std::size_t matched = 0;
+    while (matched < scheme.size() && lower_ascii(text[matched]) == scheme[matched]) ++matched;
+    if (matched == scheme.size()) return true;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -58,6 +77,21 @@
     }
   }
   return out;
+}
+
+// Returns the query of a request target or URL, without the '?' before it and the '#' fragment
+// after it; any other text is taken for a raw query and comes back whole. Works on the text before
+// decoding, so "%3F" and "%23" never count as '?' and '#'.
+std::string_view query_part(std::string_view text) {
+  if (text.empty()) return text;
+  const bool starts_like_target = text.front() == '/' || text.front() == '?';
+  if (!starts_like_target && !has_web_scheme(text)) return text;
+  // A '=' or '&' ahead of the first '?' means a raw query whose first name happens to start with
+  // '/', and a '#' ahead of it means that the '?' is part of the fragment.
+  const std::size_t mark = text.find_first_of("?=&#");
+  if (mark == std::string_view::npos || text[mark] != '?') return text;
+  const std::string_view query = text.substr(mark + 1);
+  return query.substr(0, query.find('#'));
 }
 
 }  // namespace
@@ -111,8 +145,20 @@
   return request;
 }
 
+// Besides a raw query, accepts text that starts with '/', '?', "http://" or "https://", so these
+// all give the one pair cmd=filter2:
+//
+//   cmd=filter2
+//   ?cmd=filter2
+//   /feed?cmd=filter2
+//   https://host/feed?cmd=filter2#top
+//
+// Such text is still split as a raw query when it has no '?', or when a '=', '&' or '#' comes
+// before the first one. A raw query whose first name really starts with '/' or '?' can write that
+// character as "%2F" or "%3F". In a raw query '#' is an ordinary character.
 void split_query(std::string_view query,
                  const std::function<void(std::string_view name, std::string_view value)>& each) {
+  query = query_part(query);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
